"Zählliste exportieren" always suggests an XLSX file, even to a user who exported CSV the time before and has to switch the format again for each export. The save dialog should suggest the format chosen last, and XLSX as long as none has been chosen.

The export step builds its save question from constants. The suggested name is `ZaehllisteDateiName(AAnforderungen)` plus ".xlsx", and the formats are offered as Xlsx, then Csv. The answer's `Format` decides which `TKWDTabellenFormat` is written and is then forgotten. Someone who feeds CSV into another program therefore starts from the wrong ending on every export.

The options dialog already keeps values of its own through `FormWert` and `FormWertSetzen`, and the tick for the XLSX beside each filed PDF is kept there as `KMitXlsxWert`. I keep the export format in the same place under a name of its own, because a member of `TIADrucken` would need a header change and would be lost at program end. I change both the ending of the suggested name and the order of the formats, so that the two agree. The dialog probably preselects the first format, but that still has to be checked. The ending comes from `KWDFormatEndung`, so it always belongs to the format that is offered first.

For a single request, the present lines suggest "Zaehlliste_2026-03-20_WG3_Filiale1.xlsx" whatever was exported before. With "csv" kept, the new lines suggest "Zaehlliste_2026-03-20_WG3_Filiale1.csv" and offer Csv, then Xlsx. With nothing kept, with "xlsx" kept, or without an options dialog, the name and the order are the same as today.

The choice is kept only after the dialog is accepted, so cancelling leaves the previous value alone. It is kept before the file is written, so an export that fails later still counts as a choice. Storing it runs in `KWDGuardStill`, because a settings file that cannot be written must not stop the export. A test should pin down the first suggestion, the one after a CSV export, the one after a cancelled dialog, and the return to XLSX. Tests that share one settings file will see each other's value, so each of them should start from a fresh one.

@@ -20,6 +20,8 @@
 
 // Whether an XLSX goes beside each filed PDF, as the user ticked it last.
 const std::string KMitXlsxWert = "AblageMitXlsx";
+// The format chosen last for "Zählliste exportieren ...": "csv" or "xlsx".
+const std::string KExportFormatWert = "ExportFormat";
 
 // Wraps the text in German quotation marks, low to open and high to close.
 std::string Zitat(const std::string& AText) { return "\u201E" + AText + "\u201C"; }
@@ -41,16 +43,30 @@
             [&](const TIALOptionen& AOptionen, std::vector<TIADruckZeile>& AZeilenJetzt,
                 std::vector<TIALAnforderung>& AAnforderungen) {
               TKWDDateiAntwort Wahl;
+              // The options dialog is fetched again to keep the format with its settings.
+              TfrmIALOptions* Optionen = frmIALOptions_CiN();
+              // The format chosen last is offered first and ends the suggested name; XLSX when none
+              // was kept.
+              const bool CsvZuerst = Optionen && Optionen->FormWert(KExportFormatWert) == "csv";
+              const std::vector<TKWDExportFormat> Formate =
+                  CsvZuerst ? std::vector<TKWDExportFormat>{TKWDExportFormat::Csv, TKWDExportFormat::Xlsx}
+                            : std::vector<TKWDExportFormat>{TKWDExportFormat::Xlsx, TKWDExportFormat::Csv};
               // Cancelling the save dialog writes nothing.
               if (!KWDDateiWaehlen(FOwner,
                                    KWDSpeichernFrage("Zählliste exportieren", KAblageZaehllisteExport,
-                                                     ZaehllisteDateiName(AAnforderungen) + ".xlsx",
-                                                     {TKWDExportFormat::Xlsx, TKWDExportFormat::Csv}),
+                                                     ZaehllisteDateiName(AAnforderungen) + "." +
+                                                         KWDFormatEndung(Formate.front()),
+                                                     Formate),
                                    Wahl))
                 return;
               // Any answer but CSV makes an XLSX.
               const TKWDTabellenFormat Format =
                   Wahl.Format == TKWDExportFormat::Csv ? TKWDTabellenFormat::Csv : TKWDTabellenFormat::Xlsx;
+              // A failure to keep the choice does not stop the export.
+              KWDGuardStill(KIAZaehllisteExportieren, [&] {
+                if (Optionen)
+                  Optionen->FormWertSetzen(KExportFormatWert, Format == TKWDTabellenFormat::Csv ? "csv" : "xlsx");
+              });
               // With AOhnePdf, IALErzeugen only sets the report up and opens no viewer.
               SetTabellenZiele({{Wahl.Pfad, Format}}, true);
               struct TZieleWeg {
